The desktop panel policy tests lean on the layout with all three side panels open. The auto-close table uses that layout for every row, and the resolve table has no row with exactly two panels open. A budget that charged for a closed panel, or closed the wrong one of a pair, could pass. Please cover pairs of open panels for resolving and auto-closing, on both sides of the widths where the answer changes. Also cover opening a panel beside ones already open, including wider stored widths, and a debug report that ends in an inline decision. Existing checks must stay.

The policy answers three related questions: which open panels stay inline, which ones have to close, and whether a closed panel would open inline. The first two share a budget. 670 is kept for the note list and editor, and the rest goes to properties, navigation and preview in that order, at minimums of 200, 180 and 280. The third question adds a reserve of 550 for the editor. The tests pin these sums with literal numbers, and I want to keep that approach.

The weakness is which layouts those numbers are applied to. In the auto-close loop, every row goes through `resolveAutoCloseIntents(openPanels(true, true, true), c.width)`, so the table varies the width and never the layout. The resolve rows for 1329, 1330, 1049 and 1100 likewise all pass `all`. A policy that deducted 180 for a navigation sidebar that is closed would satisfy every one of them.

Take 1150 with properties and preview open and navigation closed. The rest is 480; properties take 200, which leaves exactly 280, so the preview is inline at 280. A policy that wrongly charged the closed sidebar would have only 100 left and would refuse the preview. In the present table, no `all` row can separate the two behaviours, because navigation is open in each. A row at 1150 and another at 1149 separate them directly.

For resolve, I therefore want both sides of the threshold for each of the three pairs: 1049 and 1050 for properties with navigation, 1149 and 1150 for properties with preview, and 1129 and 1130 for navigation with preview. Two more rows belong with all three open. At 1409 the preview's room is 739 less 380, which is 359, and at 1410 it reaches the stored 360. The present rows show the preview at its minimum of 280 but not the point where its stored width takes over.

There is one interaction between a stored width and the other panels that deserves its own check. The present lines establish that a properties panel stored at 420 keeps that width at 870, because the budget does not limit it. They do not say whether those 420 pixels are then charged against navigation and preview. The policy's own description says each panel needs its minimum, so at 1330 all three must still fit, with properties at 420 and the preview at 280.

Auto-close needs the most care, because the decision is sequential. The policy decides after each closing what the next panel gets, and closing properties frees room for navigation. With only properties and navigation open, 1049 leaves 379, so properties stay and navigation closes. At 869 the rest is 199: properties fall one short and close, and navigation then fits, because it needs 180. At 849 the rest is 179 and both close.

That reversal between 870 and 869 is the most interesting edge in the table. Shrinking the window by one pixel changes the panel that closes from navigation to properties. The present rows jump from 870 to 850, so they show the reversal happening somewhere in between without fixing where. Pinning 869 and 870 for the pair fixes it exactly, and the closed preview must not appear in either decision.

To carry a layout in the auto-close table, I prefer a trailing member of `Case` whose default is all three panels open. The present rows then keep their meaning untouched, and a new row names its layout only when it differs. The alternative is to put a layout in front of every row, which would rewrite the existing rows for no gain. A second test with a copy of the loop would also work, but it would duplicate the three comparisons.

Once the same width appears with several layouts, `SCOPED_TRACE(c.width)` is no longer enough to identify a failing row. The trace should therefore also state which of the three panels are open. `testing::Message` from the test framework handles this, and it prints the flags as words.

Opening is a separate rule and needs a separate table. The present checks near the end of that test ask about the preview from the note list alone, at 1070 and 1069. What should be pinned next is that panels already inline come off the editor's width first. The stored navigation width defaults to 280, so opening properties beside it needs 240 + 280 + 550 + 200 = 1270. Opening the preview beside both other panels needs 240 + 280 + 220 + 550 + 280 = 1570.

These sums use stored widths, whereas the resolve budget uses minimums, and mixing the two up is an easy mistake. I therefore also want a navigation panel at 360, a properties panel at 420 and a note list at 300. They move the thresholds to 1350, 1390 and 1050 respectively. All three values lie inside the policy's declared ranges, so the expectations do not depend on how an out-of-range stored width is treated when a panel is opened.

Each opening case holds a pointer to the matching public function, the panel's name, the layout and the threshold. The loop asks at the threshold and one pixel below it. It can also ask for the debug report at both widths and look for the final decision line. The report is documented as the reasoning behind the matching answer, so a disagreement between the two would be a real defect. I leave out opening beside an inline preview, because the preview's width depends on its room as well as on the stored value.

The full debug text just above the 700 case ends with `finalDecisionInline: false`, so a whole report with an accepted decision is worth adding. For the preview beside both other panels at 1570, the editor has 830 before opening and 280 remains after the reserve, which equals the minimum needed. Comparing the whole string also fixes the preview's range of 280.0 to 600.0 and all three resolve flags as true.

I derive these expectations from the policy's declared constants, the layout defaults and the sums that the tests already state. The estimate of the editor width probably subtracts the stored navigation width as it stands, and that is the one assumption still to be checked against the implementation. Some comments have to follow the new coverage. The opening comment says that the tables share one sum, and that stops being accurate once there is an opening table with its own stricter sum.

@@ -2,9 +2,10 @@
  * Checks the width budget that decides which side panels of the desktop editor sit inline. Each
  * test builds a layout by hand, passes it with a container width to the policy's static functions
  * and compares the returned flags and widths, so no widget is created and no state passes between
- * tests. The tables share one sum: 670 is kept back, then properties need 200, navigation 180 and
- * preview 280 of the rest. Opening a panel must also pass a stricter sum that keeps 550 for the
- * editor.
+ * tests. The resolve and auto-close tables share one sum: 670 is kept back, then properties need
+ * 200, navigation 180 and preview 280 of the rest. Opening a panel must also pass a stricter sum
+ * that keeps 550 for the editor, and has a table of its own. The tables cover pairs of open panels
+ * too, since a closed panel must not be charged for.
  */
 #include "editor/desktop_panel_visibility_policy.h"
 
@@ -37,7 +38,9 @@
 
 // Each minimum is taken from the rest in turn. At 1049 the rest is 379: properties leave 179, one
 // short of navigation's 180. At 1100 the rest is 430, and 200 and 180 leave only 50 for the
-// preview. At 1330 the 660 covers all three exactly.
+// preview. At 1330 the 660 covers all three exactly. A closed panel takes nothing from the rest, so
+// properties with the preview need 1150 and navigation with the preview 1130. Past its minimum the
+// preview takes the room left, until it reaches its stored 360 at 1410.
 TEST(DesktopPanelVisibilityPolicyTest, ResolveGrantsPropertiesNavigationPreviewInThatOrder)
 {
     const DesktopPanelLayout all = openPanels(true, true, true);
@@ -56,6 +59,20 @@
         {"all three, preview at its minimum", all, 1330, {true, true, true, 220, 280}},
         {"1049: navigation misses by one", all, 1049, {false, true, false, 220, 0}},
         {"1100: preview has no room", all, 1100, {true, true, false, 220, 0}},
+        {"1409: preview grows with the room", all, 1409, {true, true, true, 220, 359}},
+        {"1410: preview at its stored width", all, 1410, {true, true, true, 220, 360}},
+        {"properties and navigation, one short", openPanels(true, true, false), 1049,
+         {false, true, false, 220, 0}},
+        {"properties and navigation", openPanels(true, true, false), 1050,
+         {true, true, false, 220, 0}},
+        {"properties and preview, one short", openPanels(false, true, true), 1149,
+         {false, true, false, 220, 0}},
+        {"properties and preview", openPanels(false, true, true), 1150,
+         {false, true, true, 220, 280}},
+        {"navigation and preview, one short", openPanels(true, false, true), 1129,
+         {true, false, false, 0, 0}},
+        {"navigation and preview", openPanels(true, false, true), 1130,
+         {true, false, true, 0, 280}},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +98,13 @@
     // The budget does not limit the properties width.
     layout.propertiesWidth = 420;
     EXPECT_DOUBLE_EQ(Policy::resolve(layout, 870).propertiesWidth, 420);
+    // Nor is the extra width charged to the other panels: 1330 still holds all three.
+    layout.isNavigationOpen = true;
+    layout.isPreviewOpen = true;
+    const DesktopLayoutResolution crowded = Policy::resolve(layout, 1330);
+    EXPECT_TRUE(crowded.navigationInline);
+    EXPECT_DOUBLE_EQ(crowded.propertiesWidth, 420);
+    EXPECT_DOUBLE_EQ(crowded.previewWidth, 280);
 
     DesktopPanelLayout preview = openPanels(false, false, true);
     preview.previewWidth = 700;
@@ -93,12 +117,15 @@
 
 // Closing follows the same budget. At 870 the 200 left holds properties, so navigation goes. At
 // 850 the 180 left is too little for properties but, once they give way, just enough for
-// navigation. At 800 the 130 left holds neither.
+// navigation. At 800 the 130 left holds neither. With two panels or one open the same sums apply
+// without the closed panel's share, and the closed panel is never named in the decision.
 TEST(DesktopPanelVisibilityPolicyTest, AutoCloseFreesPropertiesRoomForTheNavigation)
 {
     struct Case {
         double width;
         DesktopAutoCloseDecision expected;
+        // Rows that name no layout have all three panels open.
+        DesktopPanelLayout layout = openPanels(true, true, true);
     };
     const Case cases[] = {
         {1330, {false, false, false}},
@@ -110,11 +137,33 @@
         {850, {true, true, false}},
         {800, {true, true, true}},
         {0, {true, true, true}},
+        // Properties and navigation: from 870 to 869 the panel that closes changes.
+        {1050, {false, false, false}, openPanels(true, true, false)},
+        {1049, {false, false, true}, openPanels(true, true, false)},
+        {870, {false, false, true}, openPanels(true, true, false)},
+        {869, {false, true, false}, openPanels(true, true, false)},
+        {850, {false, true, false}, openPanels(true, true, false)},
+        {849, {false, true, true}, openPanels(true, true, false)},
+        // Properties and preview.
+        {1150, {false, false, false}, openPanels(false, true, true)},
+        {1149, {true, false, false}, openPanels(false, true, true)},
+        {870, {true, false, false}, openPanels(false, true, true)},
+        {869, {true, true, false}, openPanels(false, true, true)},
+        // Navigation and preview.
+        {1130, {false, false, false}, openPanels(true, false, true)},
+        {1129, {true, false, false}, openPanels(true, false, true)},
+        {850, {true, false, false}, openPanels(true, false, true)},
+        {849, {true, false, true}, openPanels(true, false, true)},
+        // The preview alone.
+        {950, {false, false, false}, openPanels(false, false, true)},
+        {949, {true, false, false}, openPanels(false, false, true)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const DesktopAutoCloseDecision d =
-            Policy::resolveAutoCloseIntents(openPanels(true, true, true), c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width
+                                        << ", navigation=" << c.layout.isNavigationOpen
+                                        << ", properties=" << c.layout.isPropertiesOpen
+                                        << ", preview=" << c.layout.isPreviewOpen);
+        const DesktopAutoCloseDecision d = Policy::resolveAutoCloseIntents(c.layout, c.width);
         EXPECT_EQ(d.closePreview, c.expected.closePreview);
         EXPECT_EQ(d.closeProperties, c.expected.closeProperties);
         EXPECT_EQ(d.closeNavigation, c.expected.closeNavigation);
@@ -150,6 +199,50 @@
 
     EXPECT_TRUE(Policy::wouldOpenPreviewInline(listOnly, 1070));
     EXPECT_FALSE(Policy::wouldOpenPreviewInline(listOnly, 1069));
+}
+
+struct OpenCase {
+    QString panel;
+    bool (*wouldOpenInline)(const DesktopPanelLayout&, double);
+    DesktopPanelLayout layout;
+    // The panel opens inline at this width and as a sheet one pixel below it.
+    double threshold;
+};
+
+// Panels already inline come off the editor's width first, at their stored widths and not at their
+// minimums. Each threshold is the note list, the open panels, 550 and the new panel's minimum. The
+// debug report has to end in the same decision.
+TEST(DesktopPanelVisibilityPolicyTest, OpenPanelsRaiseTheWidthNeededToOpenAnother)
+{
+    DesktopPanelLayout wideNavigation = openPanels(true, false, false);
+    wideNavigation.navigationWidth = 360;
+    DesktopPanelLayout wideProperties = openPanels(false, true, false);
+    wideProperties.propertiesWidth = 420;
+    DesktopPanelLayout wideList = openPanels(false, false, false);
+    wideList.noteListWidth = 300;
+
+    const QString navigation = QStringLiteral("navigation");
+    const QString properties = QStringLiteral("properties");
+    const QString preview = QStringLiteral("preview");
+    const OpenCase cases[] = {
+        {navigation, &Policy::wouldOpenNavigationInline, openPanels(false, false, false), 970},
+        {navigation, &Policy::wouldOpenNavigationInline, wideProperties, 1390},
+        {properties, &Policy::wouldOpenPropertiesInline, openPanels(true, false, false), 1270},
+        {properties, &Policy::wouldOpenPropertiesInline, wideNavigation, 1350},
+        {properties, &Policy::wouldOpenPropertiesInline, wideList, 1050},
+        {preview, &Policy::wouldOpenPreviewInline, openPanels(false, true, false), 1290},
+        {preview, &Policy::wouldOpenPreviewInline, openPanels(true, false, false), 1350},
+        {preview, &Policy::wouldOpenPreviewInline, openPanels(true, true, false), 1570},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panel.toStdString() << " from " << c.threshold);
+        EXPECT_TRUE(c.wouldOpenInline(c.layout, c.threshold));
+        EXPECT_FALSE(c.wouldOpenInline(c.layout, c.threshold - 1));
+        EXPECT_TRUE(Policy::buildInlineDecisionDebugReport(c.layout, c.panel, c.threshold)
+                        .contains(QStringLiteral("- finalDecisionInline: true\n")));
+        EXPECT_TRUE(Policy::buildInlineDecisionDebugReport(c.layout, c.panel, c.threshold - 1)
+                        .contains(QStringLiteral("- finalDecisionInline: false\n")));
+    }
 }
 
 // A difference of exactly half a pixel already counts: 300.3 equals 300, 300.5 does not. Flags are
@@ -172,7 +265,8 @@
 
 // Shows the two rules disagreeing. At 1100 resolve grants navigation, but 1100 - 240 - 220 gives
 // the editor 640, and 640 - 550 = 90 is less than the 180 needed. The text is compared whole, so
-// line order and the single decimal are fixed too.
+// line order and the single decimal are fixed too. At 1570 both rules accept the preview beside the
+// two other panels: 830 - 550 is exactly its 280.
 TEST(DesktopPanelVisibilityPolicyTest, DebugReportExplainsTheDecision)
 {
     const QString report =
@@ -189,6 +283,20 @@
               "- panelMinNeeded: 180.0\n"
               "- finalDecisionInline: false\n"
               "---");
+    const QString accepted = Policy::buildInlineDecisionDebugReport(
+        openPanels(true, true, false), QStringLiteral("preview"), 1570);
+    EXPECT_EQ(accepted.toStdString(),
+              "[layout-debug][preview] toggle inline decision\n"
+              "- containerWidth: 1570.0\n"
+              "- panelRange(min~max): 280.0 ~ 600.0\n"
+              "- canShowInlineByResolve: true\n"
+              "- assumedResolve: nav=true, properties=true, preview=true\n"
+              "- editorWidthBeforeOpen: 830.0\n"
+              "- editorComfortReserved(editorMin + margin): 550.0\n"
+              "- availableForPanel: 280.0\n"
+              "- panelMinNeeded: 280.0\n"
+              "- finalDecisionInline: true\n"
+              "---");
     // At 700 only 30 is left above 670, so resolve refuses the preview and the report gives 0.0 as
     // the editor width. Panel names are case-sensitive, as the capitalised one below shows.
     const QString refused =
